Refilling the search settings writes straight into the shared global while the options are still being read. Whatever a loader does not set keeps its value from an earlier search, so each branch has to reset flags it has no interest in, and the comments warn about this. A field forgotten in one place would make a search depend on the one before it.

Make every load start from a clean state, so that the settings follow from the current options alone, and let the global receive only a finished set. Existing option texts must keep giving the values they give today.

At present `search_load_params` assigns to fields of the global `search_params` one after another, and `load_profile` and `load_verification` do the same for their groups. The global is therefore both the result of the load and its working storage. Any field that the code does not assign keeps what an earlier load left there, and nothing in the code points out such a field.

I find no wrong value in the present lines, because each group is written out in full. The weakness is that correctness depends on everyone continuing to do so. The comment above `load_verification` says it openly: each branch sets both flags because the global keeps its values between loads, and otherwise "Never" after "Endgame" would leave `verify_endgame_only` true. The comment above the profile table gives the same worry as the reason why "Crazy" uses 40 %.

A mistake of this kind would be hard to find. The first load in a process would start from the initial values of the global, and a later load would start from whatever the previous options produced. The same options could then give different searches depending on what was played before. The parameters are loaded at the start of every search, so a long session goes through this many times.

The cure is to separate the working storage from the result. `search_load_params` declares a local `SearchParams params = {}`, which value-initialises every field to zero or false. All option readings go into that local, and the last statement assigns it to `search_params`. What an earlier load wrote can then no longer reach the new set, whatever a branch forgets.

Resetting the global at the top of the function and then filling it as before would be a smaller step. It would also stop values from carrying over, but the global would hold a half-filled, mostly zero set while the options are being read. With a local set, the global goes from the old complete set to the new complete set in a single statement. That statement is an ordinary struct assignment and not an atomic one, so it gives no licence to load while another thread is searching, and I do not claim that it does.

I also consider one large designated initializer for the whole struct. It would name each field once, but the depth conversions have explanatory comments between them, and the profile and verification groups would have to be unpacked into it by hand. Keeping plain assignments leaves those comments beside the lines they explain and keeps the two helpers useful.

The helpers need to know which set they fill, so both take a `SearchParams &params` as their first argument. I prefer this to returning small structs, because `load_profile` would then need another type with the same nine fields. Both helpers sit just before the closing of the unnamed namespace, so their signatures can change without affecting other files. `search_load_params` itself keeps its name and its empty parameter list, so its callers are unaffected.

With a clean start, `load_verification` no longer needs three branches that each set both flags. `verify_enabled` is true unless the choice is "Never", and `verify_endgame_only` is true when verification is enabled and the choice is not "Always". The comparison is still `text_same_nocase`, so the case of the text does not matter. The comment has to state the rule for unrecognised text, because there is no longer a final `else` that carries it.

Take "Endgame" in one load and "Never" in the next. Today the first load leaves both flags true, and the second sets both to false because its branch mentions both of them. With the new code the second load starts with both flags false, computes `verify_enabled` as false, and the `&&` then makes `verify_endgame_only` false as well. "Always" gives true and false in both versions, and a text such as "sometimes" gives true and true in both.

The numeric conversions stay exactly as they are and only change their destination. A "Focus Depth" of 3 still becomes a `focus_floor` of -3, and a "Quiescence Checks" of 2 still becomes a `qcheck_floor` of -1. An "EGTB Depth" of 0 still becomes an `egtb_min_depth` of -128, while 8 stays 8. The same option readers are called with the same names, including the range-limited reader for the focus and quiescence depths.

One thing does not become automatic. A new field in `PruningProfile` still needs its own line in `load_profile`. If somebody forgets that line, the field is zero or false under every profile, instead of keeping the initial value of the global as it would now. That is still a mistake, but it is the same mistake in every search, and the comment on the struct should describe this outcome.

The initial values of `search_params` should stay. They stand until the first load, and code that reads the global before any load probably relies on them. The local set must not copy them either: starting from them would hide a forgotten field behind a plausible value, and starting from the current global would bring back the very dependence I want to remove. Zero is the simplest starting point that is the same every time.

Several comments have to follow the code. The one at the top should describe the local set and its final assignment. The one about "Crazy" should keep the 40 % but no longer present it as the protection against an earlier profile, since the clean start now provides that. The comment about flags surviving between loads goes away, because it would be false.

A test should pin down independence from history. It can load with one profile and verification choice, switch both options, load again, and compare each field with what a load of the second options gives after a different predecessor. The comparison should go field by field, because the struct mixes `bool` and `int` and may contain padding. The verification choices deserve a small table of their own: "Always", "Never", "Endgame", one spelling in different case and one unknown text, each with both expected flags. The present code should pass these cases too, which is right for a change that is meant to keep every result.

@@ -5,9 +5,10 @@
 #include "core/util.h"
 
 // Holds the one global set of search settings and refills it from the engine options.
-// search_load_params reads the options one by one, turns some of them into depth floors, and hands
-// the text choices to load_verification and load_profile, which each write a group of related
-// fields. The initial values below stand until the first load, which overwrites every field.
+// search_load_params fills a fresh local set from the options: it turns some of them into depth
+// floors and hands the text choices to load_verification and load_profile, which each write a
+// group of related fields. The finished set then replaces the global as a whole, so no value is
+// left over from an earlier load. The initial values below stand until the first load.
 SearchParams search_params = {
     .extend_checks = true,
     .focus_floor = -1,
@@ -39,8 +40,8 @@
 namespace {
 
 // One named preset of history, futility and focus settings. Table rows are filled by position, so
-// the field order must match the columns, and a new field also needs a line in load_profile or it
-// never reaches search_params.
+// the field order must match the columns, and a new field also needs a line in load_profile:
+// without it the value in search_params is zero or false under every profile.
 struct PruningProfile {
   const char *name;
   bool history_untried_low;
@@ -54,8 +55,8 @@
   bool history_prune_untried;
 };
 
-// "Crazy" uses 40 % like its neighbours, so that no search depends on the
-// profile an earlier search happened to use.
+// "Crazy" uses 40 % like its neighbours. Each row states a value for every
+// column, as nothing carries over from the profile of an earlier search.
 constexpr PruningProfile PRUNING_PROFILES[] = {
     //  name             untried stage1 st2prune thresh st2depth st2moves focuspv widefut pruneuntried
     {"Normal",            true,  true,  false,   5734,  3,       3,       true,   false,  false},
@@ -80,32 +81,23 @@
   return PRUNING_PROFILES[PROFILE_FALLBACK];
 }
 
-void load_profile(const PruningProfile &profile) {
-  search_params.history_untried_low = profile.history_untried_low;
-  search_params.history_stage1 = profile.history_stage1;
-  search_params.history_stage2_prunes = profile.history_stage2_prunes;
-  search_params.history_threshold = profile.history_threshold;
-  search_params.history_stage2_depth = profile.history_stage2_depth;
-  search_params.history_stage2_moves = profile.history_stage2_moves;
-  search_params.focus_at_pv = profile.focus_at_pv;
-  search_params.wide_futility = profile.wide_futility;
-  search_params.history_prune_untried = profile.history_prune_untried;
+void load_profile(SearchParams &params, const PruningProfile &profile) {
+  params.history_untried_low = profile.history_untried_low;
+  params.history_stage1 = profile.history_stage1;
+  params.history_stage2_prunes = profile.history_stage2_prunes;
+  params.history_threshold = profile.history_threshold;
+  params.history_stage2_depth = profile.history_stage2_depth;
+  params.history_stage2_moves = profile.history_stage2_moves;
+  params.focus_at_pv = profile.focus_at_pv;
+  params.wide_futility = profile.wide_futility;
+  params.history_prune_untried = profile.history_prune_untried;
 }
 
-// Each branch sets both flags because the global keeps its values between loads: "Never" after
-// "Endgame" would otherwise leave verify_endgame_only true.
-void load_verification(const char *choice) {
-  if (text_same_nocase(choice, "Always")) {
-    search_params.verify_enabled = true;
-    search_params.verify_endgame_only = false;
-  } else if (text_same_nocase(choice, "Never")) {
-    search_params.verify_enabled = false;
-    search_params.verify_endgame_only = false;
-  } else {
-    // "Endgame" and any text that is no choice.
-    search_params.verify_enabled = true;
-    search_params.verify_endgame_only = true;
-  }
+// "Endgame" and any text that is no choice turn both flags on. "Always" turns only the endgame
+// limit off, and "Never" turns both off.
+void load_verification(SearchParams &params, const char *choice) {
+  params.verify_enabled = !text_same_nocase(choice, "Never");
+  params.verify_endgame_only = params.verify_enabled && !text_same_nocase(choice, "Always");
 }
 
 }  // namespace
@@ -114,32 +106,37 @@
 // below it lets the focus or quiescence search run on to the ply limit, a
 // tree too large to finish its first iteration.
 void search_load_params() {
-  search_params.extend_checks = option_flag("Extend Checks");
+  // Every field starts as zero or false, not with the value of the previous load.
+  SearchParams params = {};
+
+  params.extend_checks = option_flag("Extend Checks");
   // The option is a positive count, while depth turns negative below the horizon: 3 becomes a
   // floor of -3, and search_focus hands over to search_quiesce once depth is -3 or less.
-  search_params.focus_floor = -option_number_in_range("Focus Depth");
-  search_params.focus_extensions = option_flag("Search Focus Ext");
-  search_params.extend_mate_threats = option_flag("Extend Mate Threats");
-  search_params.extend_passers = option_flag("PPExt");
+  params.focus_floor = -option_number_in_range("Focus Depth");
+  params.focus_extensions = option_flag("Search Focus Ext");
+  params.extend_mate_threats = option_flag("Extend Mate Threats");
+  params.extend_passers = option_flag("PPExt");
   // Makes the option a count of plies with quiet checks, as search_focus enters search_quiesce at
   // depth 0: 2 gives a floor of -1, so depths 0 and -1 qualify, while 0 gives a floor of 1, which
   // depth 0 fails.
-  search_params.qcheck_floor = 1 - option_number_in_range("Quiescence Checks");
+  params.qcheck_floor = 1 - option_number_in_range("Quiescence Checks");
   // Consulted only when the parent was in check, and then reaching either floor is enough, so this
   // one matters only when it lies below the plain floor.
-  search_params.qcheck_floor_evasion = 1 - option_number_in_range("Quiescence Checks EV");
-  search_params.use_aspiration = option_flag("Use Aspiration search");
-  search_params.multipv = option_number("MultiPV");
-  search_params.egtb_enabled = option_flag("EGTB");
+  params.qcheck_floor_evasion = 1 - option_number_in_range("Quiescence Checks EV");
+  params.use_aspiration = option_flag("Use Aspiration search");
+  params.multipv = option_number("MultiPV");
+  params.egtb_enabled = option_flag("EGTB");
   int egtb_depth = option_number("EGTB Depth");
   // Zero becomes a floor of -128, far below the horizon, so zero-width windows there can probe
   // too; wider windows skip this test in horizon_node_decided.
-  search_params.egtb_min_depth = egtb_depth == 0 ? -128 : egtb_depth;
+  params.egtb_min_depth = egtb_depth == 0 ? -128 : egtb_depth;
 
-  search_params.null_fail_high_only = !text_same_nocase(option_get("NullMove Pruning"), "Always");
-  search_params.null_reduction = option_number("NullMove Reduction");
-  load_verification(option_get("Verification Search"));
-  search_params.verify_reduction = option_number("Verification Reduction");
+  params.null_fail_high_only = !text_same_nocase(option_get("NullMove Pruning"), "Always");
+  params.null_reduction = option_number("NullMove Reduction");
+  load_verification(params, option_get("Verification Search"));
+  params.verify_reduction = option_number("Verification Reduction");
 
-  load_profile(profile_named(option_get("Pruning")));
+  load_profile(params, profile_named(option_get("Pruning")));
+
+  search_params = params;
 }
